`kystore tree` always prints every stream it walks, so on a deep storage the top of the structure is lost among the leaves. PATH narrows the starting point, but not how far down the output goes.

Add `--depth N` to the text and JSON output: 0 prints the top level alone, or PATH itself when one is given, and each further level adds one. A folder whose contents are cut should say how many streams were left out, under `hidden` in JSON. Damage below the limit must still be reported and still fail the command. Without the option, the listing stays as it is.

Today the amount of output depends only on the storage and on PATH. `PrintTree` fills a `TreeWalk` and hands everything it collected to one of two printers: `PrintLines` gets `walk.Lines()` directly, and `PrintJson` loops over the same vector. `TreeOptions` holds a file, a path and the `json` flag, so there is no way to ask for the first level or two of a big storage. PATH does not help, because it picks another starting point and then prints everything below that.

Each `TreeLine` already carries a `depth`, and the JSON output publishes it under that name. I use that number as the meaning of N: a line is printed when its depth is at most N. A value of 0 therefore gives the root streams, or the single PATH stream, and what a script reads in the `depth` field matches what it passes on the command line. Counting from 1 would put the option and the field one apart.

The limit could go into the walk, but I do not want that. `TreeWalk` belongs to another file and `cp` also uses it to check its source. More importantly, this command reports damage and returns `kExitFailure` when `walk.Problems()` is not empty. If the walk stopped at the limit, a damaged stream further down would go unnoticed and the command would exit with 0. So the walk stays complete and I select lines between the walk and the printers. The cost is that a small N saves output but no reading time, which is acceptable for a display option.

Dropping lines silently would mislead, because a cut folder would look the same as an empty one apart from its length. I therefore keep a count beside each printed line. Lines arrive with a parent ahead of its children, which `PrintJson` already relies on when it rebuilds paths. A line that is too deep thus always lies below the most recent line kept, and adding one to that line's count is enough. The first line has depth 0 and N cannot be negative, so there is always a kept line to count against.

Take a storage with a root folder `A` holding a folder `B` and a stream `d`, where `B` holds `c`, plus a root stream `E`. Today the text is five lines: `A/`, `B/`, `c`, `d` and `E`. With `--depth 0` it becomes `A/` followed by its length and `(+3 below)`, then `E`. With `--depth 1` it is `A/`, `B/` with `(+1 below)`, `d` and `E`.

The JSON path logic needs no change to its arithmetic. In the `--depth 1` case, `at` holds `A/B` after `B` is written and `c` never reaches the loop. For `d` at depth 1, `at` is cut back to `A` and becomes `A/d`, as it does now. This holds in general because every ancestor of a printed line has a smaller depth and is printed too. The label width in `PrintLines` is computed from the lines it receives, so a long name below the limit no longer widens the column.

Without the option the limit is -1, which selects every line, so every count is 0. The text suffix and the `hidden` key appear only for a nonzero count, so both listings keep their present form. The synopsis does change, and with it the usage message for a malformed PATH. A negative N is refused by the option parser through `CLI::NonNegativeNumber`, probably with the same exit status as other bad arguments, though that is decided where `main` handles parse errors.

Tests should pin the example above at limits 0 and 1 in both formats, including the path of `d` after the cut folder. They should also cover a PATH with `--depth 0`, and an N larger than the tree is deep, which must print the same as no option. The case I care about most is a storage with damage below the limit: it must still produce its message on stderr and exit status 1.

@@ -1,6 +1,7 @@
-// kystore tree [--json] FILE [PATH]: prints the streams below the root (or
-// below PATH) as an indented tree with lengths, folder marks and durations,
-// and reports the damage it meets.
+// kystore tree [--json] [--depth N] FILE [PATH]: prints the streams below the
+// root (or below PATH) as an indented tree with lengths, folder marks and
+// durations, down to level N with --depth (0: the top level alone), and
+// reports the damage it meets at any level.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,17 +22,38 @@
 namespace {
 
 // Given to UsageError, which names the command after a malformed PATH.
-const char kTreeSynopsis[] = "kystore tree [--json] FILE [PATH]";
+const char kTreeSynopsis[] = "kystore tree [--json] [--depth N] FILE [PATH]";
 
 struct TreeOptions {
   std::string file;
   std::string path;
   bool json = false;
+  int depth = -1;  // the deepest level printed; negative: all levels
 };
+
+// A line to print, with the number of streams below it that --depth leaves out.
+struct ShownLine : TreeLine {
+  explicit ShownLine(const TreeLine& line) : TreeLine(line) {}
+  int64_t hidden = 0;
+};
+
+// The lines no deeper than `depth` (all of them when it is negative).
+std::vector<ShownLine> LinesDownTo(const std::vector<TreeLine>& lines, int depth) {
+  std::vector<ShownLine> shown;
+  for (const TreeLine& l : lines) {
+    // A parent comes before its children and the first line has depth 0, so a line that is too
+    // deep always lies below the last one kept.
+    if (depth >= 0 && l.depth > depth)
+      ++shown.back().hidden;
+    else
+      shown.emplace_back(l);
+  }
+  return shown;
+}
 
 // Two passes: the first builds every label and finds the widest, the second pads each label to
 // that width so the lengths line up in one right-aligned 12-character column.
-void PrintLines(const std::vector<TreeLine>& lines) {
+void PrintLines(const std::vector<ShownLine>& lines) {
   std::vector<std::string> labels;
   size_t width = 0;
   for (const TreeLine& l : lines) {
@@ -41,18 +63,19 @@
     if (labels.back().size() > width) width = labels.back().size();
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TreeLine& l = lines[i];
+    const ShownLine& l = lines[i];
     const std::string& label = labels[i];
     printf("%-*s %12lld", static_cast<int>(width), label.c_str(), static_cast<long long>(l.length));
     // The duration column appears only for a non-zero duration.
     if (l.seconds != 0) printf("  %lus", static_cast<unsigned long>(l.seconds));
+    if (l.hidden != 0) printf("  (+%lld below)", static_cast<long long>(l.hidden));
     printf("\n");
   }
 }
 
 // The lines in the order of the text, each with its whole path from the
 // storage's root, and the damage met.
-void PrintJson(const TreeWalk& walk, const StreamPath& path) {
+void PrintJson(const TreeWalk& walk, const std::vector<ShownLine>& lines, const StreamPath& path) {
   // `at` starts as the folder above PATH, or empty for the whole tree. Line depths count from
   // there, so each line cuts `at` back to base plus its depth and appends its name. For PATH A/B,
   // base is 1: "B" at depth 0 gives A/B, and "c" at depth 1 gives A/B/c.
@@ -63,7 +86,7 @@
   json.NameField("path", JoinPath(path));
   json.Key("streams");
   json.BeginArray();
-  for (const TreeLine& l : walk.Lines()) {
+  for (const ShownLine& l : lines) {
     at.resize(base + l.depth);
     at.push_back(l.name);
     json.BeginObject();
@@ -77,6 +100,11 @@
     json.Int(l.length);
     json.Key("seconds");
     json.Uint(l.seconds);
+    // Present only where --depth cut something off.
+    if (l.hidden != 0) {
+      json.Key("hidden");
+      json.Int(l.hidden);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -113,12 +141,14 @@
     walk.Roots(opened.Storage());
   else
     walk.Add(opened.Leaf(), 0);
+  // --depth limits only what is printed: the walk has looked at every level for damage.
+  const std::vector<ShownLine> lines = LinesDownTo(walk.Lines(), opt.depth);
   if (opt.json)
-    PrintJson(walk, path);
+    PrintJson(walk, lines, path);
   else
-    PrintLines(walk.Lines());
-  // The tree is printed in full even when problems were met; each problem is then sent to stderr
-  // and the exit status is 1.
+    PrintLines(lines);
+  // The chosen lines are all printed even when problems were met; each problem, also one below
+  // the --depth limit, is then sent to stderr and the exit status is 1.
   if (walk.Problems().empty()) return kExitOk;
   fflush(stdout);
   for (const TreeProblem& p : walk.Problems()) ComplainAbout(opt.file, p.path, p.message);
@@ -141,6 +171,9 @@
   CLI::App* sub = app.add_subcommand(
       "tree", "Print the streams as a tree: folders end in '/', then length and duration");
   sub->add_flag("--json", opt->json, "One JSON document on standard output");
+  sub->add_option("--depth", opt->depth,
+                  "Print only down to this level (0: the top level, or PATH itself)")
+      ->check(CLI::NonNegativeNumber);
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->add_option("PATH", opt->path, "Print only this stream or folder (default: everything)");
   sub->callback([opt, &status] { status = RunTree(*opt); });
